The welcome dialog test claims that the wizard is never visible beside the welcome dialog, but it looks only once, right after the dialog appears. A wizard that opens later, while the box is being clicked or the dialog is closing, can pass unnoticed. Make the test keep looking for a visible wizard until the welcome dialog is gone, and fail promptly if the program ends while a write is awaited. The closing check of the next start should also cover ticking the box again, and should judge window order, the wizard's arrival and the exit code there.

The ordering claim rests on `wizardVisibleWithWelcome`, and today that field is filled by a lambda that is invoked on the spot, directly after `welcomeShown` is set. It walks the top-level dialogs once and returns true only if a wizard of this process is visible at that instant. Nothing assigns the field again while the box is clicked or the dialog is closed. The field therefore describes the first moment of the welcome dialog, although the struct comment presents it as whether a wizard was visible beside the dialog at all.

That leaves a real hole. Take `RunOnce(1, IDC_WELCOME_CONTINUE)` against a program that wrongly opens the wizard when the box is clicked. The walk happens before the click is posted, finds no wizard, and stores false. The click then produces its write, Continue is posted, and the run goes on to expect a wizard, which is already there. The early wizard looks exactly like the one that should come afterwards, so the run records nothing wrong.

With repeated looks, the same run behaves differently. The first look still gives false, but later looks happen while the write is awaited, once more after the clicks, and then while the dialog closes. If one of them finds the wizard while the welcome dialog is still up, the field becomes true and stays true, and the expectation on it fails. For a program that keeps the right order, every look leaves the field false, so the result is the same as now.

The order of the two questions inside a look matters. Once a close command is posted, the dialog can vanish between two calls. If I asked about the welcome dialog first and the wizard second, a correct program could close the dialog and show the wizard between the two answers, and I would report an overlap that never existed. Asking about the wizard first avoids this. The welcome dialog has been up since before the wizard was seen, so if it is still visible afterwards, the two really were visible together.

To know that the dialog is still up, I test both its visibility and the presence of `IDC_WELCOME_ALWAYS_SHOW`. The check box is already what this code uses to tell the welcome dialog from the wizard. Testing for it again also guards against a window handle being reused after the dialog is destroyed. Such reuse is unlikely, but the extra condition costs one call, and a bare `IsWindowVisible` would not notice it.

The waiting has to change along with the looking, because most of the time with the dialog open is spent waiting for a write. `WaitForWrites` reads the log, sleeps 10 ms and tries again, with no place for anything else to happen. I could write a second polling loop just for the closing phase, but then the two loops would share the same deadline logic and differ only in their condition. One `WaitUntil` that takes the condition and the look as callables serves both phases and keeps the 30 second limit in one place.

The present wait has another fault that the same loop can mend. If the program dies after a click without logging the write, `WaitForWrites` goes on reading a log that will never grow until its 30 seconds are over. The driver's `WaitForExit` takes a timeout and returns an exit code only when the process has ended, so calling it with 10 ms replaces the sleep and also notices the exit. When the process has ended, I evaluate the condition one last time, because the write may have been logged just before the end. For a missing write, that gives a prompt failure instead of a long one.

After the close command, I wait until the welcome dialog is no longer visible and expect that to happen. This is a sharper statement than only expecting a wizard later, since a dialog that ignores Continue would otherwise show up only as a missing or misplaced wizard. It also extends the looks to the phase where a wrong order is most plausible, namely when the dialog is handing over to the wizard. The expectation belongs inside the branch for a shown dialog, because a start that goes straight to the wizard has nothing to close.

This remains sampling. A wizard that appears and disappears between two looks about 10 ms apart can still escape, and a run without clicks has only a short time with the dialog open. I could keep the dialog open for a fixed period, but the driver's stated rule is to poll and never to use fixed sleeps, and such a delay would slow every run without proving more. The extra look just before closing ensures that even a run without clicks is checked before the command goes out.

The last part of the test has a related weakness. It calls `RunOnce` twice and reads only `welcomeShown` from each result, so an overlap, a missing wizard or a wrong exit code in those runs is thrown away. It also covers only one direction: one click writes 0, and the next start must skip the dialog. The opposite outcome, where the last click leaves 1 behind, is never followed into a second start.

I run that part for one click and for two, each time starting from a stored 1. One click leaves 0, so the next start must not show the welcome dialog. Two clicks write 0 and then 1, so the next start must show it. The first run of each pair also gets the overlap check, while the second is additionally held to a wizard afterwards and exit code 2, the same code that the cases before it require. The second start now receives `IDC_WELCOME_CONTINUE` instead of 0, because after two clicks there is a dialog to close.

What the test should pin down is therefore the whole time the welcome dialog is visible, and the effect of the last click on the following start. The program's behaviour is not touched, and the expectations follow from the order that the test already demands. The one assumption is that the program removes the welcome dialog from the screen before it shows the wizard, which probably follows from its being a modal dialog. If that turned out to be false, the failure would point at exactly the overlap that this test exists to exclude.

@@ -47,18 +47,39 @@
     return writes;
 }
 
-// Polls the log every 10 ms until it holds at least count writes; false after 30 seconds.
-bool WaitForWrites(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Writes().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ::Sleep(10);
+// Whether a wizard of the program's own process is visible now, among all top-level windows of
+// the standard dialog class.
+bool WizardVisible(const Program& program) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == program.Id() && IsWizard(window) && ::IsWindowVisible(window)) return true;
     }
-    return true;
+    return false;
 }
 
-// What one start showed: the writes logged, whether the welcome dialog came, whether a wizard was
-// visible beside it, whether a wizard came after, and the exit code if the program ended in time.
+// Whether `window` is still the visible welcome dialog, told by its check box.
+bool WelcomeVisible(HWND window) {
+    return ::IsWindowVisible(window) && ::GetDlgItem(window, IDC_WELCOME_ALWAYS_SHOW) != nullptr;
+}
+
+// Polls every 10 ms until `done` holds, calling `look` before each test of it; false after 30
+// seconds, or as soon as the program has ended without it.
+template <typename Done, typename Look>
+bool WaitUntil(Program& program, Done done, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        look();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (program.WaitForExit(std::chrono::milliseconds(10))) return done();
+    }
+}
+
+// What one start showed: the writes logged, whether the welcome dialog came, whether any look until
+// it was gone found a wizard visible beside it, whether a wizard came after, and the exit code if
+// the program ended in time.
 struct ProgramRun {
     std::vector<std::string> writes;
     bool welcomeShown = false;
@@ -85,27 +106,26 @@
     // Only the welcome dialog has the check box, which tells it from the wizard.
     if (first && ::GetDlgItem(first, IDC_WELCOME_ALWAYS_SHOW)) {
         run.welcomeShown = true;
-        run.wizardVisibleWithWelcome = [&] {
-            HWND window = nullptr;
-            // Walks every top-level window of the standard dialog class, looking for a visible
-            // wizard of the program's own process.
-            while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(window, &process);
-                if (process == program.Id() && IsWizard(window) && ::IsWindowVisible(window)) return true;
-            }
-            return false;
-        }();
+        // The wizard is asked for first: the welcome dialog was up before it, so if that is still
+        // visible afterwards, both were visible together.
+        const auto look = [&] {
+            if (WizardVisible(program) && WelcomeVisible(first)) run.wizardVisibleWithWelcome = true;
+        };
+        look();
         for (int i = 0; i < clicks; ++i) {
             ::PostMessageW(::GetDlgItem(first, IDC_WELCOME_ALWAYS_SHOW), BM_CLICK, 0, 0);
             // Posting does not wait, so each click waits for its own write before the next is
             // posted; that fixes the order of writes and puts the close after them.
-            EXPECT_TRUE(WaitForWrites(static_cast<size_t>(i) + 1));
+            const size_t wanted = static_cast<size_t>(i) + 1;
+            EXPECT_TRUE(WaitUntil(program, [&] { return Writes().size() >= wanted; }, look));
         }
+        look();
         if (closeCommand == IDC_WELCOME_CONTINUE)
             ::PostMessageW(::GetDlgItem(first, IDC_WELCOME_CONTINUE), BM_CLICK, 0, 0);
         else
             ::PostMessageW(first, WM_COMMAND, MAKEWPARAM(closeCommand, BN_CLICKED), 0);
+        // Watched until it is gone, so a wizard that opens while it closes is looked for too.
+        EXPECT_TRUE(WaitUntil(program, [&] { return !WelcomeVisible(first); }, look));
     }
     // Reached whether or not the welcome dialog came; either way the wizard must follow, and it is
     // cancelled.
@@ -153,12 +173,20 @@
         EXPECT_EQ(StoredShowStartup(), c.storedAfter);
     }
 
-    // What the box wrote decides the next start.
-    WriteSettings(1);
-    // This run unticks the box and writes 0, so the next start goes straight to the wizard and its
-    // click count and close command go unused.
-    EXPECT_TRUE(RunOnce(1, IDC_WELCOME_CONTINUE).welcomeShown);
-    EXPECT_FALSE(RunOnce(0, 0).welcomeShown);
+    // What the box wrote decides the next start: one click leaves 0, so the wizard comes straight
+    // away; two clicks leave 1, so the welcome dialog comes first again.
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE("clicks before the next start: " + std::to_string(clicks));
+        WriteSettings(1);
+        const ProgramRun before = RunOnce(clicks, IDC_WELCOME_CONTINUE);
+        EXPECT_TRUE(before.welcomeShown);
+        EXPECT_FALSE(before.wizardVisibleWithWelcome);
+        const ProgramRun next = RunOnce(0, IDC_WELCOME_CONTINUE);
+        EXPECT_EQ(next.welcomeShown, clicks == 2);
+        EXPECT_FALSE(next.wizardVisibleWithWelcome);
+        EXPECT_TRUE(next.wizardAfterwards);
+        EXPECT_EQ(next.exitCode, std::optional<DWORD>(2));
+    }
 }
 
 }  // namespace
